Each history record writer opens and closes its JSON object by hand, and the compiler does not notice a missing or misplaced close; the result is broken JSON for the front end or in stored metadata. The type counts inside the facets carry the same risk with a second, nested writer. Please restructure these writers so that opening and closing an object is handled in one place and a record's code only says which members it has. The public `write_json` overloads and the exact JSON text, including key order, must stay as they are.

Each public writer here follows the same ritual: construct an `ObjectWriter` on `out`, add the members, then call `object.finish()`. The constructor appends the opening brace and `finish` appends the closing one. Only the middle part differs between records, yet the frame is repeated in all eight `write_json` bodies, and a ninth time for `type_counts` inside the facets.

The weakness is that nothing enforces this frame. `ObjectWriter` declares no destructor that closes the object, so a writer that forgets `finish` compiles without complaint and simply leaves the brace out. Because these functions append to a string that may already hold an outer object, the damage need not show at the record that caused it. It appears later, as a parse error or as a member that sits at the wrong level.

The facets show the hazard most clearly. There, `counts` is a second writer on the same output string, and a comment warns that it must be finished before `object` takes its next key. Take a `type_total` of 4, text 3, color 1 and no sources. The present lines correctly give `{"type_total":4,"type_counts":{"color":1,"text":3},"sources":[]}`. Without the `counts.finish()` call, the same input would give `{"type_total":4,"type_counts":{"color":1,"text":3,"sources":[]}`, where `sources` has slipped into the counts and one brace is missing.

The summary already points to a better shape. `write_summary_members` adds members to an object that somebody else has opened, which lets `ClipDetail` put the summary keys into its own flat object. However, it is a special case with its own name, and the `ClipSummary` writer exists only to wrap it in the usual frame. I want to make that split the rule: every record gets a `write_members` overload that only adds members, and a single `write_object` template supplies the frame.

`write_object` then holds the only `ObjectWriter` construction and the only `finish` call in these writers. It opens the object, calls `write_members` for the record's type and closes the object. A new record cannot forget the closing brace, because `write_object` writes it and the record's own code does not have to. The `write_json` overloads become one-line forwards to `write_object`.

I considered a guard object whose destructor calls `finish`. It would need less restructuring, but `finish` appends to a `std::string`, so it can allocate, and an allocation failure inside a destructor ends the program instead of propagating. A guard would also close only at the end of its scope, so the nested counts would need an extra block to close before `sources`. A plain function call closes at a point that is obvious to the reader.

The other option is a helper that takes a lambda with the members. That also fixes the frame, but every body gains a level of nesting, and the detail would still need a separate named function to share the summary members. Overloads on the record type give both things with one mechanism, and the bodies keep their indentation.

Name lookup needs some care. The overloads live in the unnamed namespace, and argument-dependent lookup does not search there on behalf of a record type in the enclosing namespace. An unqualified call inside a template therefore finds only the overloads declared before the template's definition. For that reason I define `write_object` after the last `write_members` overload. The facets overload has to call it earlier, so I declare the template near the top, with a comment that explains why its definition comes later.

For the counts I add an overload that takes `const std::map<std::string, std::uint64_t>&`, which is the type of `type_counts` in `HistoryFacets`. The query header that declares the struct already includes `<map>`, so no new include is needed. The loop is the same one with a different writer name, and it still follows the map's order. An empty map gives `{}`, as it does today, because the frame is written whether or not any member follows.

With the new lines, the facets example runs as follows. `write_object` opens the outer object, and the facets overload writes `type_total`. It then calls `write_object` on the string returned by `object.key("type_counts")`. That inner call writes `{"color":1,"text":3}` in full before it returns, and only then does the outer object take the key `sources`. The text is identical to the correct text of today, but the order of closing now follows from the call structure instead of from a comment.

A simple record behaves the same way. A `SourceApp` with id `a1` and name `Notes` gives `{"id":"a1","name":"Notes"}` under the present lines and under the new ones. In both cases the same two `object.string` calls run between the same opening and closing brace, so neither the key order nor the separators can differ.

The detail deserves a check of its own, since it must stay flat. Its overload calls `write_members(object, detail.summary)` directly, not `write_object`, so no second brace appears, and `plain_text` and `flavors` continue at the top level. The comment that explains this still holds. The old comment in the summary helper, which tells the caller to call `finish`, would become false, so a general comment on what a `write_members` overload may and may not do takes its place.

Callers should notice nothing. The store tool passes `object.key("clip")` and a `ClipDetail` to `write_json`, and the `to_json` template in the header also relies on these overloads. All eight keep their signatures and their external linkage. The new helpers stay in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin exact text, because the key order is part of the contract. The facets example above, with and without counts, guards the nested object. A detail with a known source guards the flat layout and the nested `source_app`, and a `ClipMetadata` with every field empty should still give `{}`. One more useful case appends a record to a string that already has content, which shows that `write_object` only ever appends.

@@ -8,15 +8,21 @@
 
 using support::json::ObjectWriter;
 
+// Appends one whole object: "{", the members that write_members adds for the record, "}". The only
+// place that opens or closes an object. Defined after the last write_members overload, because the
+// template finds only the overloads declared before its definition.
+template <class Record>
+void write_object(std::string& out, const Record& record);
+
 // Keeps the time format in one place, so both clip times go out alike.
 void write_time(ObjectWriter& object, std::string_view key, support::rfc3339::Timestamp t) {
   object.string(key, support::rfc3339::format_wire(t));
 }
 
-// Writes the nine summary members, so the detail can continue the same flat
-// object.
-void write_summary_members(ObjectWriter& object, const ClipSummary& s) {
-  // Leaves the object open: the caller adds further members if it has them and then calls finish.
+// Each write_members overload adds one record's members to an object that is already open, and never
+// closes that object. So one record can continue another's flat object, as the detail does after the
+// nine summary members.
+void write_members(ObjectWriter& object, const ClipSummary& s) {
   object.boolean("is_favorite", s.is_favorite);
   object.string("id", s.id);
   object.string("content_type", to_text(s.content_type));
@@ -43,24 +49,17 @@
   support::json::write_array(out, items, [](std::string& o, const T& item) { write_json(o, item); });
 }
 
-}  // namespace
-
-void write_json(std::string& out, const SourceApp& source) {
-  ObjectWriter object(out);
+void write_members(ObjectWriter& object, const SourceApp& source) {
   object.string("id", source.id);
   object.string("name", source.name);
-  object.finish();
 }
 
-void write_json(std::string& out, const FlavorInfo& info) {
-  ObjectWriter object(out);
+void write_members(ObjectWriter& object, const FlavorInfo& info) {
   object.string("format", info.format);
   object.number("byte_size", info.byte_size);
-  object.finish();
 }
 
-void write_json(std::string& out, const ClipMetadata& m) {
-  ObjectWriter object(out);
+void write_members(ObjectWriter& object, const ClipMetadata& m) {
   // Tests for presence, not for zero: a known count of 0 is written as 0, and only an unknown one
   // is left out.
   if (m.char_count) object.number("char_count", *m.char_count);
@@ -85,54 +84,60 @@
                                  }
                                });
   }
-  object.finish();
 }
 
-void write_json(std::string& out, const ClipSummary& summary) {
-  ObjectWriter object(out);
-  write_summary_members(object, summary);
-  object.finish();
+void write_members(ObjectWriter& object, const ClipDetail& detail) {
+  // The summary members go into this same object rather than a nested one, so plain_text and
+  // flavors follow them at the top level.
+  write_members(object, detail.summary);
+  object.optional_string("plain_text", detail.plain_text);
+  write_records(object.key("flavors"), detail.flavors);
 }
 
-void write_json(std::string& out, const ClipDetail& detail) {
-  ObjectWriter object(out);
-  // The summary members go into this same object rather than a nested one, so plain_text and
-  // flavors follow them at the top level.
-  write_summary_members(object, detail.summary);
-  object.optional_string("plain_text", detail.plain_text);
-  write_records(object.key("flavors"), detail.flavors);
-  object.finish();
-}
-
-void write_json(std::string& out, const HistoryPage& page) {
-  ObjectWriter object(out);
+void write_members(ObjectWriter& object, const HistoryPage& page) {
   write_records(object.key("items"), page.items);
   object.number("page", page.page);
   object.number("page_size", page.page_size);
   object.number("total", page.total);
   object.number("total_pages", page.total_pages);
+}
+
+void write_members(ObjectWriter& object, const HistorySourceOption& option) {
+  object.string("id", option.id);
+  object.string("name", option.name);
+  object.boolean("available", option.available);
+}
+
+// The facets' counts, one member per content type text. Follows the map's order, so text 3 and
+// color 1 go out as {"color":1,"text":3}.
+void write_members(ObjectWriter& object, const std::map<std::string, std::uint64_t>& type_counts) {
+  for (const auto& [type, count] : type_counts) object.number(type, count);
+}
+
+void write_members(ObjectWriter& object, const HistoryFacets& facets) {
+  object.number("type_total", facets.type_total);
+  // A nested object, already closed when `object` takes its next key.
+  write_object(object.key("type_counts"), facets.type_counts);
+  write_records(object.key("sources"), facets.sources);
+}
+
+template <class Record>
+void write_object(std::string& out, const Record& record) {
+  ObjectWriter object(out);
+  write_members(object, record);
   object.finish();
 }
 
-void write_json(std::string& out, const HistorySourceOption& option) {
-  ObjectWriter object(out);
-  object.string("id", option.id);
-  object.string("name", option.name);
-  object.boolean("available", option.available);
-  object.finish();
-}
+}  // namespace
 
-void write_json(std::string& out, const HistoryFacets& facets) {
-  ObjectWriter object(out);
-  object.number("type_total", facets.type_total);
-  // A second writer on the same output string: it must be finished before `object` takes its next
-  // key, or "sources" would land inside the counts.
-  ObjectWriter counts(object.key("type_counts"));
-  // Follows the map's order, so text 3 and color 1 go out as {"color":1,"text":3}.
-  for (const auto& [type, count] : facets.type_counts) counts.number(type, count);
-  counts.finish();
-  write_records(object.key("sources"), facets.sources);
-  object.finish();
-}
+// The public writers: each record as one whole object.
+void write_json(std::string& out, const SourceApp& source) { write_object(out, source); }
+void write_json(std::string& out, const FlavorInfo& info) { write_object(out, info); }
+void write_json(std::string& out, const ClipMetadata& metadata) { write_object(out, metadata); }
+void write_json(std::string& out, const ClipSummary& summary) { write_object(out, summary); }
+void write_json(std::string& out, const ClipDetail& detail) { write_object(out, detail); }
+void write_json(std::string& out, const HistoryPage& page) { write_object(out, page); }
+void write_json(std::string& out, const HistorySourceOption& option) { write_object(out, option); }
+void write_json(std::string& out, const HistoryFacets& facets) { write_object(out, facets); }
 
 }  // namespace jorvabel::history::model
